Several of the lexer tests scan until the end of the text with nothing to stop them if the lexer stops advancing. In that case CountsLinesAndStaysAtEndOfText grows a vector without limit, while SilentWhenNotReporting and LongOperatorRuns spin forever. The two tests that do count tokens copy the token text before they check anything, so a bad span is read first. A broken lexer should make every one of these scans end with a clear failure that gives the offending positions. What the tests expect of a working lexer must stay as strict as it is.

Five tests in this file read terminals in a loop, and they protect themselves unevenly. The table test and the random operator test stop after 100 and 200 tokens. The loops in CountsLinesAndStaysAtEndOfText and SilentWhenNotReporting compare NextTerminal with kEof and have no other way out. LongOperatorRuns leaves its loop only when a terminal is neither kIdentifier nor kPlus.

That matters because a scan that fails to advance is one of the likelier ways to break a lexer. Suppose it delivered the first plus of LongOperatorRuns as an empty span at 1 to 1. The next scan would start at the same place and give kPlus again, so pluses would climb until the int overflowed and the checks after the loop would never run. In the line counting test the same fault would push into lines until memory ran out. Either way the run hangs or dies without saying what went wrong.

The two guarded loops have a smaller fault of their own. They build a std::string from ScriptText.begin() + t.start to ScriptText.begin() + t.end, and only then look at tokens.size(). If the span ran backwards or past the buffer, the iterators would already be invalid when the copy was made, so the guard would come too late. The token count also says only that too many tokens arrived, not which one was wrong.

I could give each unguarded loop a counter of its own, but the right limit differs from test to test, and LongOperatorRuns legitimately reads more than 65000 tokens. A property that holds for any text is better: a token delivered before kEof is not empty, begins no earlier than the previous one ends, and ends no later than the end-of-text byte. If that holds on every step, CurrentToken.end strictly grows within a finite buffer, so the loop has to finish.

This rests on how the lexer keeps its place. ResumeScanAt sets CurrentToken.end to choose where the next scan begins, so the end of the last token is the position to compare with. I take a copy of CurrentToken before calling NextTerminal, because the lexer overwrites it. Right after LoadScript that end should be 0, since the first scan has to begin at the first byte.

The upper bound needs care. ScriptText holds the script followed by kEndOfText, so the last valid token end is the index of that byte, which is one less than the size. The condition is therefore t.end < ScriptText.size(). For the script "<=" the buffer has three bytes, and the tokens lie at 0 to 1 and 1 to 2. Both satisfy the condition, and the result is still 31 followed by 2. An unterminated string that reaches the end of the text also stops at that byte, so it passes too.

I want one small function, ScanToken, that makes the step and the check, and a second one, ReadTokens, that collects terminals with their text on top of it. CountsLinesAndStaysAtEndOfText needs LineNumber after each token, and LongOperatorRuns must stop in the middle of the text, so those two use ScanToken directly. The other three read to the end and can use ReadTokens. The text is then copied only after the span has been checked, which settles the ordering problem in the guarded loops.

A failed check records a nonfatal failure and returns false, because a fatal assertion can only return from a void function. With the empty plus from before, ScanToken accepts "a" at 0 to 1, then reports the span 1 to 1 and stops. The loop in LongOperatorRuns ends with pluses at 0 and terminal still kPlus, so the existing expectations for 65000 and kOperator fail as well, and the test finishes. The end-of-text terminal is exempt from the check, because its span may be empty.

The limits of 100 and 200 tokens can go without losing strength. Strictly advancing, non-empty tokens can never outnumber the bytes of the text. The random texts have at most 99 characters, and the table's scripts are well under 100 bytes, so the new check refuses everything the old counts refused, and it does so at the first bad token. Those asserts also printed the script, and a stuck scan might now stop after exactly the expected tokens. I therefore put SCOPED_TRACE around both comparisons, so that the failure from ScanToken names the script too.

For a working lexer nothing else should change. The line numbers 1, 4 and 5 are still collected one per token, the end-of-text span is still in CurrentToken when the line test examines it, and the silent test still reads its whole script before it looks at the console and ErrorCount. The "=" run also stays in CurrentToken after the loop in LongOperatorRuns, as the width check there requires.

@@ -30,6 +30,36 @@
 // not raw bytes.
 std::ostream& operator<<(std::ostream& os, const Token& t) {
   return os << t.terminal << ":'" << t.text << "'";
+}
+
+// Reads the next terminal into `terminal`. False at <eof>, and also, with a failure recorded, when
+// the token is empty, begins before the end of the previous one or runs past the end-of-text byte.
+// Each true result therefore moves the scan forward inside the text, so a loop over this function
+// ends even when the lexer is stuck.
+bool ScanToken(Compile& c, int& terminal) {
+  // A copy: the scan overwrites CurrentToken.
+  const Span last = c.lexer.CurrentToken;
+  terminal = NextTerminal(c);
+  if (terminal == kEof) return false;
+  const Span& t = c.lexer.CurrentToken;
+  if (last.end <= t.start && t.start < t.end && t.end < c.lexer.ScriptText.size()) return true;
+  ADD_FAILURE() << "terminal " << terminal << " spans " << t.start << " to " << t.end
+                << " after a token ending at " << last.end << ", in a text of "
+                << c.lexer.ScriptText.size() << " bytes";
+  return false;
+}
+
+// The tokens from here up to, not including, the first <eof>, which is why the tables leave it out.
+std::vector<Token> ReadTokens(Compile& c) {
+  std::vector<Token> tokens;
+  for (int terminal; ScanToken(c, terminal);) {
+    // CurrentToken belongs to the lexer and changes with the next scan, so the text is copied
+    // out before the loop goes on.
+    const Span& t = c.lexer.CurrentToken;
+    tokens.push_back({terminal, std::string(c.lexer.ScriptText.begin() + t.start,
+                                            c.lexer.ScriptText.begin() + t.end)});
+  }
+  return tokens;
 }
 
 struct LexCase {
@@ -128,20 +158,9 @@
   for (const LexCase& test : kLexCases) {
     Compile c;
     LoadScript(c, test.script);
-    std::vector<Token> tokens;
-    // The assignment sits in the condition so that the <eof> itself is not recorded, which is why
-    // the tables leave it out.
-    for (int terminal; (terminal = NextTerminal(c)) != kEof;) {
-      // CurrentToken belongs to the lexer and changes with the next scan, so the text is copied
-      // out before the loop goes on.
-      const Span& t = c.lexer.CurrentToken;
-      tokens.push_back({terminal, std::string(c.lexer.ScriptText.begin() + t.start,
-                                              c.lexer.ScriptText.begin() + t.end)});
-      // Ends the test if the lexer stops advancing; without it a scan that never reaches <eof>
-      // would loop and fill memory.
-      ASSERT_LT(tokens.size(), 100u) << test.script;
-    }
-    EXPECT_EQ(test.tokens, tokens) << test.script;
+    // Names the script in a failure recorded by ScanToken.
+    SCOPED_TRACE(test.script);
+    EXPECT_EQ(test.tokens, ReadTokens(c)) << test.script;
     EXPECT_EQ(test.console, Printed(c)) << test.script;
     // Each report ends in one newline, so the newlines in the expected console text give the
     // expected ErrorCount.
@@ -159,7 +178,7 @@
   // follows it on 4, "b" is on 5, and two newlines inside the open comment lead to 7.
   LoadScript(c, "a\n/* \n\n */ 'x\nb /* open\n\n");
   std::vector<int> lines;
-  while (NextTerminal(c) != kEof) lines.push_back(c.lexer.LineNumber);
+  for (int terminal; ScanToken(c, terminal);) lines.push_back(c.lexer.LineNumber);
   EXPECT_EQ((std::vector<int>{1, 4, 5}), lines);
   EXPECT_EQ(7, c.lexer.LineNumber);
   EXPECT_EQ(
@@ -185,8 +204,7 @@
   // Switched off before the first scan. The malformed number and the open string would each be
   // reported otherwise, as the cases above show, and would raise ErrorCount.
   c.parser.Reporting = false;
-  while (NextTerminal(c) != kEof) {
-  }
+  ReadTokens(c);
   EXPECT_EQ("", Printed(c));
   EXPECT_EQ(0, c.diagnostics.ErrorCount);
 }
@@ -208,7 +226,7 @@
   int terminal;
   // Stops at the first terminal that is neither an identifier nor a plus. That is the "=" run,
   // which stays in CurrentToken for the checks after the loop.
-  while ((terminal = NextTerminal(c)) == kIdentifier || terminal == kPlus)
+  while (ScanToken(c, terminal) && (terminal == kIdentifier || terminal == kPlus))
     pluses += terminal == kPlus;
   EXPECT_EQ(65000, pluses);
   EXPECT_EQ(kOperator, terminal);
@@ -297,16 +315,9 @@
     if (text.find("/*") != std::string::npos) continue;  // a comment, read elsewhere
     Compile c;
     LoadScript(c, text);
-    std::vector<Token> tokens;
-    for (int terminal; (terminal = NextTerminal(c)) != kEof;) {
-      const Span& t = c.lexer.CurrentToken;
-      tokens.push_back({terminal, std::string(c.lexer.ScriptText.begin() + t.start,
-                                              c.lexer.ScriptText.begin() + t.end)});
-      // A text has at most 60 + 39 = 99 characters, so 200 tokens can only mean that the lexer is
-      // not advancing.
-      ASSERT_LT(tokens.size(), 200u) << text;
-    }
-    ASSERT_EQ(PlainTokens(text), tokens) << text;
+    // Names the text in a failure recorded by ScanToken.
+    SCOPED_TRACE(text);
+    ASSERT_EQ(PlainTokens(text), ReadTokens(c)) << text;
   }
 }
 
